The parameterised test that compares a movie written with prefetch against one written frame by frame uses the default prefetch settings in each of its charts. A fault that shows up only with another worker count, a tiny read-ahead limit or no cache can pass that comparison. Let a chart in this test be paired with its own prefetch settings, and cover one worker, eight workers, a one-byte read-ahead limit and a disabled cache. Where a worker count is given, also check that no more pictures are read at once than that count allows.

PrefetchSameMovieTest makes the strongest comparison I can ask for: equal frontend traces, equal ffprobe and ffmpeg summaries, equal file bytes and a loader call count. However, its ahead run starts from a default PrefetchSettings and changes only the loader. PrefetchMovieCase varies the chart, the handler and the expected loads, so the settings are the one dimension that the parameter cannot express. The default worker count also depends on the usable cores, at most 4, which means that the machine decides what is exercised.

I want the settings to be part of the case. A last member of type PrefetchSettings with a default initializer does that: the five existing cases keep their four initializers and still run with the defaults. The test body then copies the case's settings and installs the counting loader on the copy. The comment on loads says "with the cache", which stops being true once a case can turn the cache off, so it has to refer to the settings instead.

An alternative is a separate TEST_F for each setting, but each would repeat the two conversions and all the comparisons. Another is to add loose integers for workers and bytes to the case, but those would need their own defaults, which PrefetchSettings already has. Small makers beside sequential() fit better, because each one names the single value it changes and the table stays readable.

The expected loads must follow from the documented settings and not from timing. With cache_bytes at 0, every frame is read from its file. The chart that plays a[1-4] five times and then a[5-12] has 20 + 8 = 28 frames, so I expect 28 loader calls. Under the default settings the same chart expects 12, one for each picture. With the cache kept and one worker the number stays 12, because the worker count changes who reads a picture and not how often it is read.

For the one-byte limit I choose the chart that holds a[1-12] for two movie frames each, without repeats. Once the size of a picture is known, any waiting picture exceeds bytes_ahead = 1, so the read-ahead is throttled and take() may have to load frames itself. Each picture is still named once, so 12 loads are right whichever thread reads them. I avoid a cache that holds only a few pictures: which ones stay would depend on the keeping rule, and I would be guessing at a number.

Eight workers is above the default maximum of 4, so more loads can finish out of order. That case plays a[1-12] three times as Motion JPEG and expects 12 loads. Its pictures are small, so the encoders probably never drop one and read it again, which the existing Motion JPEG case with its exact count of 12 also relies on.

A settings field that had no effect would still pass the movie comparisons, so the worker count deserves a check of its own. LoadCounter can track how many loads are in progress and remember the highest number. The bound is workers + 1 and not workers, because take() loads a picture on the run's thread when no worker has started it. For one worker that allows 2 loads at once, and for eight it allows 9. It is only an upper bound: a fast loader may never overlap, so demanding a minimum would make the test depend on scheduling. Cases that leave workers at -1 skip the check, since the real count is then chosen from the machine.

The counter needs some care with its lock. The load itself must run outside the mutex, or the counter would serialise the workers and the highest number would always be 1. It therefore locks once before the load and once after it. The other tests that use LoadCounter read only total(), which keeps its meaning. Reading the highest number after convert returns is safe, because the run object is local to convert and the prefetch destructor waits for loads in progress.

@@ -43,13 +43,19 @@
 struct LoadCounter {
   std::mutex mutex;
   std::map<std::string, int> calls;
+  int at_once = 0, most_at_once = 0;  // loads in progress, and the most there ever were
   PictureLoader loader() {
     return [this](const std::string& path) {
       {
         std::lock_guard lock(mutex);
         ++calls[fs::path(path).filename().string()];
+        most_at_once = std::max(most_at_once, ++at_once);
       }
-      return load_picture_shared(path);
+      // Outside the lock: the workers load side by side.
+      auto picture = load_picture_shared(path);
+      std::lock_guard lock(mutex);
+      --at_once;
+      return picture;
     };
   }
   int total() {
@@ -59,6 +65,25 @@
     return sum;
   }
 };
+
+// The default settings but for one value each.
+PrefetchSettings with_workers(int workers) {
+  PrefetchSettings s;
+  s.workers = workers;
+  return s;
+}
+
+PrefetchSettings with_bytes_ahead(std::uint64_t bytes) {
+  PrefetchSettings s;
+  s.bytes_ahead = bytes;
+  return s;
+}
+
+PrefetchSettings without_cache() {
+  PrefetchSettings s;
+  s.cache_bytes = 0;
+  return s;
+}
 
 PrefetchSettings sequential() {
   PrefetchSettings s;
@@ -135,7 +160,8 @@
   const char* name;
   const char* chart;
   std::uint32_t handler;
-  int loads;  // loader calls with the cache
+  int loads;  // loader calls with `settings`
+  PrefetchSettings settings = {};  // of the run that reads ahead; the test gives the loader
 };
 
 class PrefetchSameMovieTest : public PrefetchRunTest, public ::testing::WithParamInterface<PrefetchMovieCase> {};
@@ -148,7 +174,7 @@
   int plain = 0, ahead = 0;
   const auto plain_trace = convert(sequential(), dir_ / "plain.avi", plain, options);
   LoadCounter counter;
-  PrefetchSettings settings;
+  PrefetchSettings settings = c.settings;
   settings.loader = counter.loader();
   const auto ahead_trace = convert(settings, dir_ / "ahead.avi", ahead, options);
   ASSERT_EQ(plain, 1);
@@ -159,6 +185,10 @@
   EXPECT_EQ(movie_summary(dir_ / "ahead.avi"), summary);
   EXPECT_EQ(read_text(dir_ / "ahead.avi"), read_text(dir_ / "plain.avi"));
   EXPECT_EQ(counter.total(), c.loads);
+  // Beside the workers, the run's own thread reads a picture that no worker has started.
+  if (c.settings.workers > 0) {
+    EXPECT_LE(counter.most_at_once, c.settings.workers + 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,7 +199,18 @@
         PrefetchMovieCase{"RepeatsVideo1", ".wait 3\n.rep 4\na[1-6]\n.endrep\n", make_fourcc('M', 'S', 'V', 'C'), 6},
         PrefetchMovieCase{"RepeatsMotionJpeg", ".rep 3\na[1-12]\n.endrep\na001\n", make_fourcc('M', 'J', 'P', 'G'), 12},
         // The same picture named frame after frame is one picture held.
-        PrefetchMovieCase{"NamedAgainAndAgain", "a001\na001\na001\na002\na001\n", make_fourcc('M', 'S', 'V', 'C'), 2}),
+        PrefetchMovieCase{"NamedAgainAndAgain", "a001\na001\na001\na002\na001\n", make_fourcc('M', 'S', 'V', 'C'), 2},
+        // Fewer and more workers than most machines get by default.
+        PrefetchMovieCase{"RepeatsOneWorker", ".rep 5\na[1-4]\n.endrep\na[5-12]\n", make_fourcc('D', 'I', 'B', ' '), 12,
+                          with_workers(1)},
+        PrefetchMovieCase{"RepeatsEightWorkers", ".rep 3\na[1-12]\n.endrep\n", make_fourcc('M', 'J', 'P', 'G'), 12,
+                          with_workers(8)},
+        // Any picture waiting to be taken is over the limit.
+        PrefetchMovieCase{"OneByteAhead", ".wait 2\na[1-12]\n", make_fourcc('D', 'I', 'B', ' '), 12,
+                          with_bytes_ahead(1)},
+        // Every frame is read from its file: 5 x 4 + 8.
+        PrefetchMovieCase{"RepeatsWithoutCache", ".rep 5\na[1-4]\n.endrep\na[5-12]\n", make_fourcc('D', 'I', 'B', ' '),
+                          28, without_cache()}),
     [](const ::testing::TestParamInfo<PrefetchMovieCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PrefetchRunTest, UnloadableThirdPictureGivesTheSameStepsInTheSameOrder) {
